The way tests put a way with two portals through a single forward move, and that check does not look at the distance the move reports. Moving back over several portals, stopping at an end after a jump, and running onto or off an open extension across jumps are all unchecked there. So are cumulative lengths, sections, distances and ordering, and circle searches that continue past a jump. Cover these cases on a two-portal way, in both directions where direction matters, so that a mistake in counting or reporting jumps shows up. The existing checks must stay.

The way with two portals exists today as a local object called `two`, at the end of the test for moves across portals. It has six points, with portal 1 leaving (5, 0) and portal 2 leaving (10, 5). One move of 12 from the start is made on it. The test checks the return value, the final position {4, 12, 10} and that portal 2 is reported. It never looks at `d` after that move.

That is thin, because a second portal is what separates several plausible behaviours. With one portal, the first portal crossed is also the last one crossed, and a section counter cannot be told from a flag that says whether a portal has been passed. The forward move of 12 does distinguish the first portal from the last, but only in one direction.

A backward move shows the gap well. Starting at {4, 12, 10} with distance -9, the way back is 2 to (10, 10), the jump to (10, 5), 5 to (5, 5), the jump to (5, 0) and 2 more to (3, 0). The header says `portal` gets the last portal jumped, so the answer is 1. An implementation that kept the highest number, or the first portal met, would answer 2 here. It could still pass a backward test on a way with a single portal. The new case expects position {0, 3, 0}, distance -9 and portal 1.

The moves on the corner way are already written as `MoveCase` rows, and one row holds what I need: an open flag, a start, a distance, the return value, the final position, the distance left behind and the portal. What prevents reuse is that the loop body calls `corner()` itself. I therefore want the body in a function, `expect_move`, that receives the way as an argument. The corner test then passes `corner()` for each case, and the new test passes `two_portals()`.

I considered adding a field to `MoveCase` that selects the way, but every existing row would then need another value that is the same throughout the table. Copying the loop would also work, but the two copies could drift apart in what they check. Taking `Way` by value suits the helper, because it may call `set_open()` on its own object and each case still starts from a fresh way. The sentinel 7 for `portal` moves into the helper too, so a row that expects -1 still proves that `move_along` writes it.

The points of the local `two` move into a builder next to the other ways, because three tests now need them. The old forward move becomes the first row of the new table. It keeps its return value, position and portal, and the helper also checks that the distance is still 12. The corner rows keep their values and tolerances.

The closed ends need care because of the distance argument. The header states that when an end stops the move, the distance holds the signed distance covered. A move of 100 from the start therefore ends at {4, 20, 10} with 20 covered and portal 2. A move of -10 from {2, 6, 5} covers 1 to (5, 5), jumps to (5, 0) and covers 5 to the start, so it returns false at {0, 0, 0} with -6. Counting the 5 units between the two ends of the jump as distance would give a different result.

On the open way the same move of -10 does not stop. After 6 units it is at the first point, and the remaining 4 take it to {-1, -4, 0}, with -10 reported. The forward move of 100 goes 80 past (20, 10) and lands at {5, 100, 10}. Index 5 is the end extension, since the way has six points.

Moves that start on an extension have their own rule, which I keep to: the reported distance is the part covered after leaving the extension. From {-1, -3, 0} a move of 10 spends 3 reaching the first point, so 7 is reported and the place is {2, 7, 5}. From {5, 24, 10} a move of -16 spends 4 getting back to the last point. The other 12 take it over portal 2 to {2, 8, 5}, so -12 is reported.

The static queries belong in a test of their own. The cumulative lengths are 0, 5, 5, 10, 10, 20, because neither jump adds anything. The sections are 0, 1, 1, 2, 2, 2, since a portal point already carries the number of the section that begins with its jump. A boolean-like section would give 1 from the first portal to the end, and the value 2 rules that out. The end extension takes its section from the last point, which gives 2 as well.

Distances then follow from those lengths. The place {2, 8, 5} is at 5 + 3 = 8 and {4, 12, 10} is at 12, so the distance between {0, 3, 0} and the latter is 9. With a roll-in at 4 and a finish at {4, 15, 10}, which is at 15, the place at 8 is 4 past the roll-in and 7 from the finish. I also check the order of places on either side of a portal, because `is_ahead` has to agree with these distances.

For `move_chord`, the existing portal test covers a jump whose far end is outside the circle, where the search lands on that far end. The complementary case is a far end that is still inside, so the search has to go on. Around (0, 0) with radius 8, the point (5, 5) is about 7.07 away and thus inside. The edge is on the next segment, where x² + 25 = 64. The position is {2, √39, 5}, and the length is 5 before the jump plus √39 - 5 after it, which is √39.

Radius 15 passes both jumps, since (10, 10) is about 14.14 away. It ends where x² + 100 = 225, so the position and the length both involve √125 and portal 2 is reported. For the backward search I start at {4, 12, 10} with radius -6. There (10, 5) is about 5.39 from the centre, so the search crosses portal 2 and stops at x = 12 - √11. The length is 2 + (10 - 12 + √11), which is √11, and it is positive because the header calls it unsigned.

I leave some places out on purpose. A backward move that ends exactly on the far end of a jump could reasonably be named by either of two indexes, and the header does not say which. The same goes for a ray that meets the straight line between the ends of a jump. Fixing those answers in a test would need a decision about the intended behaviour, so my cases use places whose results follow from the documented rules.

@@ -37,6 +37,12 @@
 Way with_portal() {
   // The jump from point 1 to point 2 has zero length, giving lengths {0, 10, 10, 20}.
   return Way(WayFile({pt(0, 0), pt(10, 0, 3), pt(10, 10), pt(20, 10)}, {}, {}, {}));
+}
+
+// (0,0) -> (5,0) =portal 1=> (5,5) -> (10,5) =portal 2=> (10,10) -> (20,10)
+Way two_portals() {
+  return Way(
+      WayFile({pt(0, 0), pt(5, 0, 1), pt(5, 5), pt(10, 5, 2), pt(10, 10), pt(20, 10)}, {}, {}, {}));
 }
 
 void expect_position(const WayPosition& p, std::int32_t index, float x, float y) {
@@ -109,6 +115,32 @@
   // An open way has no ends, so both of these become infinite.
   EXPECT_EQ(way.distance_to_end({0, 2, 0}), inf);
   EXPECT_EQ(way.distance_from_start({0, 2, 0}), inf);
+}
+
+TEST(WayTest, SeveralPortalsAddNoLengthAndEachStartsASection) {
+  WayFile file = two_portals().file();
+  file.roll_in_position = {0, 4, 0};
+  file.finish_position = {4, 15, 10};
+  const Way way(file);
+  EXPECT_EQ(way.lengths(), (std::vector<float>{0, 5, 5, 10, 10, 20}));
+  // The sections are counted, so the second portal starts section 2.
+  EXPECT_EQ(way.sections(), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(way.section_of(5), 2);
+
+  // 5 to the first jump plus 3 along segment 2, and 10 to the second jump plus 2 along segment 4.
+  EXPECT_FLOAT_EQ(way.distance_of({2, 8, 5}), 8);
+  EXPECT_FLOAT_EQ(way.distance_of({4, 12, 10}), 12);
+  EXPECT_FLOAT_EQ(way.distance_between({0, 3, 0}, {4, 12, 10}), 9);
+  EXPECT_FLOAT_EQ(way.distance_to_end({0, 3, 0}), 17);
+  // The finish lies at 15, so the place at 8 is 4 past the roll-in and 7 before the finish.
+  EXPECT_FLOAT_EQ(way.finish_distance(), 15);
+  EXPECT_FLOAT_EQ(way.distance_past_roll_in({2, 8, 5}), 4);
+  EXPECT_FLOAT_EQ(way.distance_to_finish({2, 8, 5}), 7);
+
+  // A place beyond a portal is ahead of one before it.
+  EXPECT_TRUE(way.is_ahead({2, 8, 5}, {0, 3, 0}));
+  EXPECT_TRUE(way.is_ahead({4, 12, 10}, {2, 8, 5}));
+  EXPECT_FALSE(way.is_ahead({2, 8, 5}, {4, 12, 10}));
 }
 
 TEST(WayTest, AttributesOfSegmentsAndExtensions) {
@@ -166,6 +198,20 @@
   std::int32_t portal;
 };
 
+// Makes the move of the case on the given way, opened first when the case asks for it.
+void expect_move(Way way, const MoveCase& c) {
+  SCOPED_TRACE(c.what);
+  if (c.open) way.set_open();
+  WayPosition p = c.from;
+  float d = c.distance;
+  // A sentinel that checks move_along writes -1 when no portal is crossed.
+  std::int32_t portal = 7;
+  EXPECT_EQ(way.move_along(p, d, portal), c.result);
+  expect_position(p, c.to.index, c.to.x, c.to.y);
+  EXPECT_NEAR(d, c.distance_after, 1e-4);
+  EXPECT_EQ(portal, c.portal);
+}
+
 TEST(WayTest, MoveAlongStopsAtClosedEndsAndRunsOnBeyondOpenOnes) {
   // On corner(), closed moves report false when they reach or pass an end; past the end the
   // distance is cut to the 20 covered, and before the start to 0.
@@ -185,19 +231,7 @@
       {"from the start extension onto the way", true, {-1, -20, 0}, 25, true, {0, 5, 0}, 5, -1},
       {"back from the start extension", true, {-1, -20, 0}, -3, true, {-1, -23, 0}, -3, -1},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Way way = corner();
-    if (c.open) way.set_open();
-    WayPosition p = c.from;
-    float d = c.distance;
-    // A sentinel that checks move_along writes -1 when no portal is crossed.
-    std::int32_t portal = 7;
-    EXPECT_EQ(way.move_along(p, d, portal), c.result);
-    expect_position(p, c.to.index, c.to.x, c.to.y);
-    EXPECT_NEAR(d, c.distance_after, 1e-4);
-    EXPECT_EQ(portal, c.portal);
-  }
+  for (const MoveCase& c : cases) expect_move(corner(), c);
 }
 
 TEST(WayTest, MoveAlongJumpsPortalsAndReportsTheLastOne) {
@@ -218,16 +252,27 @@
   EXPECT_TRUE(way.move_along(p, d, portal));
   expect_position(p, 0, 5, 0);
   EXPECT_EQ(portal, 3);
-
-  const Way two(
-      WayFile({pt(0, 0), pt(5, 0, 1), pt(5, 5), pt(10, 5, 2), pt(10, 10), pt(20, 10)}, {}, {}, {}));
-  p = {0, 0, 0};
-  d = 12;
-  // 5 to (5, 0), jump, 5 to (10, 5), jump, then 2 along the last segment to (12, 10); portal 2 was
-  // crossed last.
-  EXPECT_TRUE(two.move_along(p, d, portal));
-  expect_position(p, 4, 12, 10);
-  EXPECT_EQ(portal, 2);
+}
+
+TEST(WayTest, MoveAlongCrossesSeveralPortalsInBothDirections) {
+  const MoveCase cases[] = {
+      // 5 to (5, 0), jump, 5 to (10, 5), jump, then 2 along the last segment to (12, 10); portal 2
+      // was crossed last.
+      {"over both portals", false, {0, 0, 0}, 12, true, {4, 12, 10}, 12, 2},
+      {"over the first portal", false, {0, 0, 0}, 7, true, {2, 7, 5}, 7, 1},
+      {"between the portals", false, {2, 6, 5}, 3, true, {2, 9, 5}, 3, -1},
+      {"back over the second portal", false, {4, 12, 10}, -4, true, {2, 8, 5}, -4, 2},
+      // Backwards, portal 1 is the one crossed last.
+      {"back over both portals", false, {4, 12, 10}, -9, true, {0, 3, 0}, -9, 1},
+      {"past the closed end", false, {0, 0, 0}, 100, false, {4, 20, 10}, 20, 2},
+      {"before the closed start", false, {2, 6, 5}, -10, false, {0, 0, 0}, -6, 1},
+      {"past the open end", true, {0, 0, 0}, 100, true, {5, 100, 10}, 100, 2},
+      {"before the open start", true, {2, 6, 5}, -10, true, {-1, -4, 0}, -10, 1},
+      // The part covered on the extension is not reported.
+      {"from the start extension", true, {-1, -3, 0}, 10, true, {2, 7, 5}, 7, 1},
+      {"back from the end extension", true, {5, 24, 10}, -16, true, {2, 8, 5}, -12, 2},
+  };
+  for (const MoveCase& c : cases) expect_move(two_portals(), c);
 }
 
 TEST(WayTest, MoveChordFindsTheCircleEdgeAlongTheWay) {
@@ -301,6 +346,33 @@
   EXPECT_EQ(portal, 3);
 }
 
+TEST(WayTest, MoveChordRunsOnPastJumpsInsideTheCircle) {
+  const Way way = two_portals();
+  WayPosition p{0, 0, 0};
+  float length = 0;
+  std::int32_t portal = -1;
+  // (5, 5) is within 8 of (0, 0), so the edge is on segment 2, where x² + 25 = 64. The length is 5
+  // before the jump and √39 - 5 after it.
+  EXPECT_TRUE(way.move_chord({0, 0}, 8, p, length, portal));
+  expect_position(p, 2, std::sqrt(39.0f), 5);
+  EXPECT_NEAR(length, std::sqrt(39.0f), 1e-4);
+  EXPECT_EQ(portal, 1);
+
+  // Radius 15 takes in both jumps; on segment 4 the edge is where x² + 100 = 225.
+  p = {0, 0, 0};
+  EXPECT_TRUE(way.move_chord({0, 0}, 15, p, length, portal));
+  expect_position(p, 4, std::sqrt(125.0f), 10);
+  EXPECT_NEAR(length, std::sqrt(125.0f), 1e-4);
+  EXPECT_EQ(portal, 2);
+
+  // Backwards over the second jump: on segment 2 the edge is where (12 - x)² + 25 = 36.
+  p = {4, 12, 10};
+  EXPECT_TRUE(way.move_chord({12, 10}, -6, p, length, portal));
+  expect_position(p, 2, 12 - std::sqrt(11.0f), 5);
+  EXPECT_NEAR(length, std::sqrt(11.0f), 1e-4);
+  EXPECT_EQ(portal, 2);
+}
+
 TEST(WayTest, MoveChordNeverYieldsNotANumber) {
   // The search starts far outside the circle, whose edge the segment never
   // reaches: the nearest approach stands in for it.
